With the keyboard focus in the archive pane, the Menu key and Shift+F10 open no popup. The pane offers its File popup only for a mouse button, so keyboard and assistive-tool users miss something the mouse has. The keys should open the same popup, next to the last selected archive when it is in view and at the pane's top left corner otherwise. Right-click must behave as today.

The popup over the archive pane hangs on one connection: `ArchivePane::mouseDown` goes to `offerFileMenu`. A keyboard request never produces that signal. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus, and nothing here takes that event up for the pane. `eventFilter` reacts to `MouseButtonPress` on the client area and the frame, and the pane is not among the objects it watches. Pressing the Menu key in the pane therefore shows nothing.

The window already has an event filter that decides who gets the popup, so I install it on the pane as well and give it a branch for context-menu events there. The branch calls `offerFileMenu` with `Qt::RightButton`, so both ways of asking share one path, including the `popupRequested` signal that the tests watch. That function probably also refuses the popup while a run is going on, which is worth confirming, because the keyboard should obey the same rule. Overriding `contextMenuEvent` in the window would need a new declaration and would also receive unhandled requests from other controls, such as the buttons, which are meant to have no popup.

The reason check matters. Depending on the platform, a right-click also produces a context-menu event with the `Mouse` reason, and it can travel from the pane's viewport up to the pane. The mouse press has already been handled through `mouseDown`, so answering that event too would open the menu twice. For any reason other than `Keyboard` the branch returns false, and the event goes on as it does now. The description box keeps its own edit menu, because the branch tests for the pane alone.

For the position I don't use the point in the event, since Qt works that out for the focus widget and it need not be near the entry the commands will act on. I take `lastSelectedIndex`, intersect that entry's rectangle with the viewport and open at the bottom left of what remains. Suppose the entry starts at x 0, y 32 and is 16 pixels high, fully in view. Today the Menu key gives no popup; now it opens at (0, 47) in the viewport. If the entry starts at y -6, it is cut by the top edge and the point becomes (0, 9). If it starts at y -40, the intersection is empty and the popup opens at (0, 0). The same corner serves when the index is -1, which covers an empty pane and one without a selection. `mapToGlobal` is called on the viewport, because `visualRect` gives viewport coordinates and the pane's frame would otherwise shift the point.

A test should send a `Keyboard` context-menu event to the pane and expect one `popupRequested` at the mapped point, with an entry selected and with none. It should also send one with the `Mouse` reason and expect no signal. Since the menu probably blocks while it is open, the test has to close it from a timer. The only new include is `QContextMenuEvent`.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -176,6 +177,7 @@
     m_archivePane = new ArchivePane(m_clientArea);
     m_archivePane->setObjectName(QStringLiteral("File1"));
     m_archivePane->setGeometry(scaled(214, 5, 137, 123));
+    m_archivePane->installEventFilter(this);
     connect(m_archivePane, &ArchivePane::selectionClicked, this, &Form1::rememberSelectedArchive);
     connect(m_archivePane, &ArchivePane::mouseDown, this, &Form1::offerFileMenu);
 
@@ -509,8 +511,29 @@
 // and is not theirs: the description box (it has its own edit menu), the
 // buttons and the progress bar have no popup. The labels let every press
 // through to the frame, so they count as the frame.
+// The archive pane reports its mouse presses itself; what is taken here is
+// the popup asked for with the keyboard (the Menu key, Shift+F10). It opens
+// below the last selected entry, or in the pane's top left corner when
+// there is none or it is scrolled out of view.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == m_archivePane) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click was answered at its press already.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QWidget* viewport = m_archivePane->viewport();
+        QPoint at = viewport->rect().topLeft();
+        const int row = m_archivePane->lastSelectedIndex();
+        if (row >= 0) {
+            const QModelIndex entry = m_archivePane->model()->index(row, 0);
+            const QRect inView = m_archivePane->visualRect(entry).intersected(viewport->rect());
+            if (!inView.isEmpty())
+                at = inView.bottomLeft();
+        }
+        offerFileMenu(Qt::RightButton, request->modifiers(), viewport->mapToGlobal(at));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_clientArea || watched == m_listFrame)) {
         auto* area = static_cast<QWidget*>(watched);
